Every test here that bins lights looks through one camera: a square 64 x 64 perspective view from the origin along -z. Nothing would fail if binning ignored the camera's position and direction, mixed up rows and columns, or assumed that tile edges fan out from the eye. We want the tests to cover a moved and turned camera, a view wider than it is high, and an orthographic view, including which depth slices a light reaches beside an orthographic tile. They should also show that a full tile costs other tiles nothing. All existing checks must stay.

The `bin` helper decides what these tests can see. It builds a `PerspectiveProjection` with `aspect_ratio` 1, passes `Mat4(1.0f)` as the view matrix and `UVec2(64, 64)` as the size, and takes only the lights as a parameter. Every test that goes through it therefore gets the same camera and the same four tiles, however varied its lights are.

That hides several kinds of mistake. With an identity view matrix, code that reads `position` as if it were already in view space passes. With two columns and two rows, code that multiplies the row by the row count instead of the column count passes too. With only a perspective camera, all tile edges are planes through the eye, so a plane's constant term is zero and could be lost without any check noticing.

`bin_lights` already takes the view matrix, the projection matrix, the planes and the size as arguments, and its contract says that the side planes hold whatever the projection. The gap is therefore in the tests alone, and nothing outside them has to change. What is needed is a way for a test to say which view it means, while a test that does not care keeps the present one.

I put the varying inputs into a small `TestView` struct whose defaults are the present values, and `bin` takes one as a defaulted second parameter. The default `aspect_ratio` of `PerspectiveProjection` is already 1, so calls like `bin({l})` and `bin(lights)` send the same arguments as before. The alternative is to call `bin_lights` directly in each new test, but that repeats seven arguments each time and buries the one that matters.

The near and far planes do not go into the struct. `bin` keeps taking them from a default `PerspectiveProjection`, which gives 0.1 and 1000 for every view. This matters for the orthographic case, because `OrthographicProjection` defaults to a near plane of 0, and depth slices that grow geometrically from 0 are not defined. Sharing the planes also makes a given depth fall into the same slice in both projections, so slice expectations carry over.

Consider a light at (3, 1, -5) with range 0.5. In the present view the half-width 5 m ahead is about 2.07 m, and the light's centre is about 0.86 m outside the right-hand side plane. No tile lists it, and the helper offers no way to ask for a view that would. In `wide_view`, which is 128 x 64 pixels with an aspect ratio of 2, the half-width at that depth is about 4.14 m. The light then lies inside the last column of the top row, so the expected result is tile 7 and nothing else.

Tile 7 is a useful expectation because the wide view has four columns and two rows. If the index used the row count as its stride, the light would end up in a different tile. The middle light is expected in tiles 1, 2, 5 and 6, and a light at x = 2 is expected in 6 and 7, since it straddles the edge at about 2.07 m. I also check `tiles_x` and `tiles_y` against the size divided by `kTileSize`. All sizes I use are multiples of 32, so these tests say nothing about partly covered tiles.

For the moved camera I reuse the seven cases that already say which tiles a sphere reaches, because their positions are in effect view-space positions. The camera sits at (10, 2, 0) and looks along +x, so its right-hand side is world +z. A view position p corresponds to the world position (10 - p.z, 2 + p.y, p.x). The case "centred ahead" becomes a light at (15, 2, 0), and the view matrix brings it back to (0, 0, -5), so all four tiles are expected.

I write that matrix out by columns instead of inverting a camera transform. Its entries are small whole numbers, so the case positions come back exactly and rounding cannot move a light across an edge. If the view matrix were ignored, the light at (15, 2, 0) would lie far to the right at depth 0, and no tile should list it. The check would fail clearly.

The orthographic view uses the default area from -1 to 1 in both directions, so 128 x 128 pixels give sixteen tiles that are 0.5 m wide at any depth. A light at (0.75, 0.75) with range 0.1 must be in tile 15 alone, both 5 m and 500 m ahead. With tile edges through the eye, the distant light would slide towards the middle of the view. The pair of depths therefore distinguishes the two kinds of edge, which a single depth would do less clearly.

Depth slices beside an orthographic tile deserve a check of their own. A light with range 1 that is 0.9 m left of the middle crosses the centre edge only within about 0.44 m of its own depth, because the square root of 1 - 0.81 is about 0.436. At 5 m it must reach tile 1, and at 4 m it must reach tile 0 but not tile 1. The perspective light in the same test crosses within about the same distance and already expects the slice at 4 m to be left out, so the new expectation rests on slice limits that are already pinned down.

A view with more tiles also allows a sharper check on full tiles. I put 40 lights of rising brightness into tile 7 and one light, dimmer than all of them, into tile 0. Tile 7 must keep indices 9 to 39, and tile 0 must still list index 40. `dropped` must be 9, because it counts pairs of light and tile. If the limit of 31 were applied to the whole view, the dim light would be the first to go.

More tests that place single lights would mean more copies of the block that fills in `position`, `range` and `color`. I move that into `light_at` and use it in `lights_of` and in the tests that build a light by hand. The bright far light that was made by taking an element of `lights_of` and overwriting its z now states its position directly. `lit_tiles` similarly takes over the loop that collects the tiles with a non-empty list, and it runs over `tiles_x * tiles_y` so that it suits any view.

None of these helpers weakens an existing expectation, since the positions, ranges, brightnesses and expected sets stay as they are. I keep the new lights well away from tile edges unless crossing an edge is the point of the case. That way the tests pin down which tiles a sphere reaches without depending on how a near miss at a corner is rounded.

@@ -13,30 +13,59 @@
 
 namespace {
 
+// A white point light.
+ExtractedLight light_at(Vec3 position, float range, float brightness = 1.0f) {
+  ExtractedLight l;
+  l.position = position;
+  l.range = range;
+  l.color = Vec3(brightness);
+  return l;
+}
+
 // Lights one metre wide, five in front of the camera, which reach every tile of a 64 x 64 view.
 std::vector<ExtractedLight> lights_of(const std::vector<float>& brightness) {
   std::vector<ExtractedLight> out;
-  for (float b : brightness) {
-    ExtractedLight l;
-    l.position = Vec3(0, 0, -5);
-    l.range = 1.0f;
-    l.color = Vec3(b);
-    out.push_back(l);
-  }
+  for (float b : brightness) out.push_back(light_at(Vec3(0, 0, -5), 1.0f, b));
   return out;
 }
 
-LightTiles bin(const std::vector<ExtractedLight>& lights) {
+// What the lights are binned for; by default a square perspective view from the origin along -z.
+struct TestView {
+  Mat4 clip_from_view = PerspectiveProjection{}.clip_from_view();
+  UVec2 size{64, 64};
+  Mat4 view_from_world{1.0f};
+};
+
+// Tiles 0 1 2 3 / 4 5 6 7 (bottom / top), each as large as those of the default view.
+TestView wide_view() {
   PerspectiveProjection p;
-  p.aspect_ratio = 1.0f;
+  p.aspect_ratio = 2.0f;
+  return {p.clip_from_view(), UVec2(128, 64)};
+}
+
+// 2 m wide and high at every depth.
+TestView orthographic_view(std::uint32_t pixels) {
+  return {OrthographicProjection{}.clip_from_view(), UVec2(pixels, pixels)};
+}
+
+LightTiles bin(const std::vector<ExtractedLight>& lights, const TestView& view = {}) {
+  PerspectiveProjection p;  // its near and far planes serve every view, so all have the same depth slices
   LightTiles tiles;
-  bin_lights(lights, Mat4(1.0f), p.clip_from_view(), p.near, p.far, UVec2(64, 64), tiles);
+  bin_lights(lights, view.view_from_world, view.clip_from_view, p.near, p.far, view.size, tiles);
   return tiles;
 }
 
 std::set<std::uint32_t> listed(const LightTiles& t, std::size_t tile) {
   const std::uint32_t* words = &t.words[tile * kTileStride];
   return {words + 1, words + 1 + words[0]};
+}
+
+// The tiles that list any light.
+std::set<std::size_t> lit_tiles(const LightTiles& t) {
+  std::set<std::size_t> lit;
+  for (std::size_t i = 0; i < std::size_t{t.tiles_x} * t.tiles_y; ++i)
+    if (!listed(t, i).empty()) lit.insert(i);
+  return lit;
 }
 
 }  // namespace
@@ -66,6 +95,20 @@
   }
 }
 
+TEST(LightTiles, AFullTileDropsNothingFromTheOtherTiles) {
+  // 40 lights in the upper right tile, and one dimmer than them all in the lower left tile.
+  std::vector<ExtractedLight> lights;
+  for (int i = 0; i < 40; ++i) lights.push_back(light_at(Vec3(3, 1, -5), 0.5f, 10.0f + static_cast<float>(i)));
+  lights.push_back(light_at(Vec3(-3, -1, -5), 0.5f, 1.0f));
+  const LightTiles tiles = bin(lights, wide_view());
+  std::set<std::uint32_t> brightest;
+  for (std::uint32_t i = 9; i < 40; ++i) brightest.insert(i);
+  EXPECT_EQ(lit_tiles(tiles), (std::set<std::size_t>{0, 7}));
+  EXPECT_EQ(listed(tiles, 0), std::set<std::uint32_t>{40});
+  EXPECT_EQ(listed(tiles, 7), brightest);
+  EXPECT_EQ(tiles.dropped, 9u);
+}
+
 TEST(LightTiles, ATileWithRoomListsEveryLightInOrderAndDropsNone) {
   const LightTiles tiles = bin(lights_of(std::vector<float>(31, 5.0f)));
   for (std::size_t t = 0; t < 4; ++t) {
@@ -112,17 +155,42 @@
       {"behind the camera", {0, 0, 5}, 1.0f, {}},
       {"around the camera", {0, 0, 0}, 1.0f, {0, 1, 2, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExtractedLight l;
-    l.position = c.position;
-    l.range = c.range;
-    l.color = Vec3(1.0f);
-    const LightTiles tiles = bin({l});
-    std::set<std::size_t> reached;
-    for (std::size_t t = 0; t < 4; ++t)
-      if (!listed(tiles, t).empty()) reached.insert(t);
-    EXPECT_EQ(reached, c.tiles);
+  TestView moved;  // from (10, 2, 0) along +x, with +z to the right
+  moved.view_from_world = Mat4(Vec4(0, 0, -1, 0), Vec4(0, 1, 0, 0), Vec4(1, 0, 0, 0), Vec4(0, -2, 10, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lit_tiles(bin({light_at(c.position, c.range)})), c.tiles);
+    // The same place as seen from the moved camera.
+    const Vec3 world(10 - c.position.z, 2 + c.position.y, c.position.x);
+    EXPECT_EQ(lit_tiles(bin({light_at(world, c.range)}, moved)), c.tiles) << "moved camera";
+  }
+}
+
+TEST(LightTiles, TheShapeAndProjectionOfAViewDecideWhichTilesALightReaches) {
+  // Wide: 4 x 2 tiles, 2.07 m wide and high at 5 m. Orthographic: 4 x 4 tiles, 0.5 m at every depth.
+  const TestView wide = wide_view(), ortho = orthographic_view(128);
+  struct Case {
+    const char* name;
+    TestView view;
+    Vec3 position;
+    float range;
+    std::set<std::size_t> tiles;
+  };
+  const Case cases[] = {
+      {"wide, middle", wide, {0, 0, -5}, 0.5f, {1, 2, 5, 6}},
+      {"wide, upper right", wide, {3, 1, -5}, 0.5f, {7}},
+      {"wide, across a tile edge", wide, {2, 1, -5}, 0.5f, {6, 7}},
+      {"wide, beside the view", wide, {6, 0, -5}, 0.5f, {}},
+      {"orthographic, near", ortho, {0.75f, 0.75f, -5.0f}, 0.1f, {15}},
+      {"orthographic, distant", ortho, {0.75f, 0.75f, -500.0f}, 0.1f, {15}},
+      {"orthographic, beside the view", ortho, {1.5f, 0.0f, -500.0f}, 0.1f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LightTiles tiles = bin({light_at(c.position, c.range)}, c.view);
+    EXPECT_EQ(tiles.tiles_x, c.view.size.x / kTileSize);
+    EXPECT_EQ(tiles.tiles_y, c.view.size.y / kTileSize);
+    EXPECT_EQ(lit_tiles(tiles), c.tiles);
   }
 }
 
@@ -143,19 +211,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExtractedLight l;
-    l.position = Vec3(0, 0, -c.depth);
-    l.range = c.range;
-    l.color = Vec3(1.0f);
-    const LightTiles tiles = bin({l});
+    const LightTiles tiles = bin({light_at(Vec3(0, 0, -c.depth), c.range)});
     ASSERT_EQ(listed(tiles, 0), std::set<std::uint32_t>{0});
     for (float d : c.within) EXPECT_TRUE(reaches(tiles, 1u, d)) << d;
     for (float d : c.beyond) EXPECT_FALSE(reaches(tiles, 1u, d)) << d;
   }
   // A bright far light taking the place of a dim near one in a full tile takes its slices too.
   std::vector<ExtractedLight> lights = lights_of(std::vector<float>(31, 1.0f));
-  lights.push_back(lights_of({5.0f})[0]);
-  lights.back().position.z = -40.0f;
+  lights.push_back(light_at(Vec3(0, 0, -40), 1.0f, 5.0f));
   const LightTiles full = bin(lights);
   ASSERT_EQ(full.words[1], 31u);
   EXPECT_TRUE(reaches(full, 1u, 40.0f));
@@ -171,11 +234,7 @@
     const std::uint32_t* words = &t.words[tile * kTileStride];
     return words[0] == 1 && (words[kTileListWords + t.slices.of(depth)] & 1u) != 0;
   };
-  ExtractedLight l;
-  l.position = Vec3(-1.95f, 0, -5);
-  l.range = 2.0f;
-  l.color = Vec3(1.0f);
-  const LightTiles tiles = bin({l});
+  const LightTiles tiles = bin({light_at(Vec3(-1.95f, 0, -5), 2.0f)});
   struct Case {
     std::size_t tile;
     float depth;  // view depths in different slices
@@ -188,4 +247,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(reaches(tiles, c.tile, c.depth), c.reached) << "tile " << c.tile << " at " << c.depth << " m";
-}
+  // In an orthographic view a light 2 m wide and 0.9 m left of the middle crosses over as briefly.
+  const LightTiles ortho = bin({light_at(Vec3(-0.9f, 0, -5), 1.0f)}, orthographic_view(64));
+  EXPECT_TRUE(reaches(ortho, 0, 4.0f));
+  EXPECT_TRUE(reaches(ortho, 1, 5.0f));
+  EXPECT_FALSE(reaches(ortho, 1, 4.0f));
+}
